Opening a writable archive over a file that holds a few bytes, but fewer than an archive header, reports `ARCHIVE_OPEN_REPLACED`. The documentation of the open results says that `ARCHIVE_OPEN_NEW` covers a file that is empty or shorter than a header, so a stub file is presented as a lost archive. Such an open should report `ARCHIVE_OPEN_NEW`. The file's bytes must still be kept beside it first when the owner supplies `keepDamaged`, and the results for empty files, for files at least as long as a header and for failed opens must stay as they are.

When `Load` fails with `ARCHIVE_OPEN_NO_TABLE` on a writable archive, `CArchiveMgr::Open` may call `MakeNew` and hand back a fresh engine. The result for that case comes from the expression `fileBytes ? ARCHIVE_OPEN_REPLACED : ARCHIVE_OPEN_NEW`, so an empty file is new and a file with any bytes at all is a replaced archive. The public header draws the line elsewhere: it describes `ARCHIVE_OPEN_NEW` as made anew because the file was empty or shorter than a header. The code tests for zero where the contract speaks of a header's length.

The difference matters because the two results tell the owner different things. `ARCHIVE_OPEN_REPLACED` says that something which could have been an archive held no usable table and had to give way, which deserves attention. A file too short for a header cannot have been a committed archive, since it has no room for the header that would point at its tables. It is probably a leftover from an interrupted creation or an unrelated stub, and calling it a replaced archive raises an alarm over nothing.

With `fileBytes` equal to 10 and a `keepDamaged` that succeeds, the present expression sees a nonzero size and stores `ARCHIVE_OPEN_REPLACED`. Under the new rule 10 is below `sizeof(ArchiveHeader)`, so the result is `ARCHIVE_OPEN_NEW`. With `fileBytes` equal to 0 both versions give `ARCHIVE_OPEN_NEW`. With a file of 4096 bytes in which no table is found, both give `ARCHIVE_OPEN_REPLACED`, because that size is well past a header.

I compare against `sizeof(ArchiveHeader)` instead of writing a bare number. The engine's documentation describes the header as 32 bytes, and the structure should have that size, which is worth confirming in the format header. The comparison has to be strict: a file exactly as long as a header could hold one, so it belongs with the replaced files. I put the rule in a small static function, `MadeAnewResult`, because it needs the file size alone and the reason for the boundary deserves a comment beside it.

The condition that guards `MakeNew` also tests `fileBytes`, and it is tempting to move that test to the same boundary. I leave it alone. There the question is whether the file has bytes that would be lost, and one byte is enough for the answer to be yes. The comment above the condition promises that bytes the file holds are kept beside it first, and the callback is also documented as emptying the file. Skipping it for short files would discard data and could leave stray bytes in place, so keeping the bytes and naming the result remain separate decisions.

One consequence is that `ARCHIVE_OPEN_NEW` can now accompany a file whose few bytes have been copied aside. If the owner announces the kept copy only for `ARCHIVE_OPEN_REPLACED`, it will no longer do so for a stub. That fits the documented meaning of the results, but the handling of `outcome` in the file manager still has to be checked for such an assumption.

`Open` currently writes `*result` in three places: after a successful load, after `MakeNew`, and on failure. The wrong value sits in the middle one, which bypasses `outcome` altogether. I let `outcome` carry the answer on every path and store it once, with a local `open` recording whether the engine is usable. A successful load sets `outcome` to `ARCHIVE_OPEN_OK`, so it cannot enter the branch that requires `ARCHIVE_OPEN_NO_TABLE`, and `keepDamaged` is not called for it. Changing the one expression alone would also cure the symptom, but a single store keeps the reported value and the returned pointer easier to compare.

The failure path keeps its behaviour. A read error or a cancelled scan leaves `outcome` at the value taken from `m_result`, `open` stays false, and the engine is destroyed and freed before null is returned. A short file whose `keepDamaged` returns false takes the same route: the branch is not entered, the result is `ARCHIVE_OPEN_NO_TABLE`, and nothing is made. The result pointer remains optional, since the single store is still guarded by `if (result)`.

A test should open writable files of 0, 1, `sizeof(ArchiveHeader) - 1` and `sizeof(ArchiveHeader)` bytes without a loadable table, and expect `ARCHIVE_OPEN_NEW` for the first three and `ARCHIVE_OPEN_REPLACED` for the last. It should also count the `keepDamaged` calls: none for the empty file and one for each of the others. A short file with a refusing `keepDamaged` should give null and `ARCHIVE_OPEN_NO_TABLE`. Any existing test that expects a short file to be reported as replaced would contradict the documented result, so I would look for one before relying on the new boundary.

@@ -3,6 +3,14 @@
 #include "Base/Rtl/Exe/ArchiveMgrInt.h"
 
 #include <new>
+
+// The result of an open that made a new archive over a file of fileBytes bytes. A file too
+// short for a header cannot have been a committed archive, so it counts as new like an empty
+// one, although the few bytes it holds are kept beside it all the same. From a whole header's
+// length on, the file may have been an archive, and the owner is told that it was replaced.
+static u32 MadeAnewResult(u64 fileBytes) {
+    return fileBytes < sizeof(ArchiveHeader) ? ARCHIVE_OPEN_NEW : ARCHIVE_OPEN_REPLACED;
+}
 
 CArchiveMgr::CArchiveMgr(bool writable, const ArchiveCallbacks& callbacks, void* userValue)
     : m_freeBySize(sizeof(FreeExtent)), m_freeByOffset(sizeof(FreeExtent)) {
@@ -45,24 +53,20 @@
     ASSERT(callbacks.readAsync);
     CArchiveMgr* mgr = new (ALLOC(sizeof(CArchiveMgr))) CArchiveMgr(writable, callbacks, userValue);
     mgr->m_fileBytes = fileBytes;
-    u32 outcome = ARCHIVE_OPEN_OK;
-    if (mgr->Load(fileBytes, progress)) {
-        if (result)
-            *result = outcome;
-        return mgr;
-    }
-    outcome = mgr->m_result;
+    bool open = mgr->Load(fileBytes, progress);
+    u32 outcome = open ? ARCHIVE_OPEN_OK : mgr->m_result;
     // Only a file in which no table copy could be found is replaced, and bytes it holds are
     // kept beside it first: a read error, a cancelled scan or a copy that failed leave it be.
     if (outcome == ARCHIVE_OPEN_NO_TABLE && mgr->m_writable &&
         (!fileBytes || !callbacks.keepDamaged || callbacks.keepDamaged(userValue))) {
         mgr->MakeNew();
-        if (result)
-            *result = fileBytes ? ARCHIVE_OPEN_REPLACED : ARCHIVE_OPEN_NEW;
-        return mgr;
+        outcome = MadeAnewResult(fileBytes);
+        open = true;
     }
     if (result)
         *result = outcome;
+    if (open)
+        return mgr;
     mgr->~CArchiveMgr();
     FREE(mgr);
     return nullptr;
